A settings file may wrap a long value over several lines by ending a line with a backslash, as QSettings allows, but we treat each physical line separately. Reading such a key yields only its first line with a stray backslash, and saving it leaves the old remaining lines behind. A wrapped value should be read as one value, replaced as a whole, and left wrapped when the saved text already matches. Lines inside it must not count as keys or groups. Keys we add must not be swallowed by a value whose trailing backslash has nothing after it.

The reader in `linesOf` makes one `Line` out of every stretch of text up to a `'\n'`. The end is found with `text.find('\n', start)`, `start` moves just past it, and the next pass judges the following stretch afresh. For a key line it stores the key and `valueStart`, the position after the first `=`. Nothing there looks at how the line ends, so a value that goes on after a trailing backslash is cut at the first line break.

QSettings reads a backslash directly before a line break as "the value goes on here". Users who edit the file by hand can therefore wrap a long list and have it work for QSettings, while our code sees something else. Since our functions are meant to read this format as QSettings does, the gap belongs in this parser and not in its callers.

Take a file with `[General]`, then `excluded=one, \`, then `two`, then `placement=bottomLeft`. Today `generalTexts` returns `one, \` for `excluded`, because it trims only the text of that one line, and `two` is a separate line without a key. If I then save `excluded` as `three`, `withGeneralTexts` writes `excluded=three` and copies `two` after it unchanged. With the new code the text for `excluded` is `one, two`, and saving `three` replaces both lines, so `placement=bottomLeft` follows directly.

The leftover line is not always harmless. If the second line of the value is `b=2`, it is taken today for a key of its own. If it is `[b]`, it passes the `starts_with('[')` and `ends_with(']')` test and starts a new group, so the keys below it are no longer counted under `[General]`. Fixing only the returned text would leave both of these in place, so the grouping of lines itself has to change.

I therefore let one `Line` cover all the physical lines of a wrapped value. Once a key is found, a loop extends `line.text` while the text so far ends in a continuing backslash and there is more text to take, and it moves `start` past what it has taken. The outer loop then never examines those lines as headers or keys. The alternative is to keep one `Line` per physical line and mark some as continuations, but then reading, replacing and inserting would each have to skip or collect the marked ones. A wider `text` gives the replacement code the right extent without any change to how it writes a value.

Not every trailing backslash continues a value. A pair is one escaped backslash, so a value ending in `\\` is complete, while three in a row are an escaped backslash followed by a continuation. `goesOn` counts the run at the end and tests whether it is odd. It first drops one carriage return, so `\` before a Windows line end counts as well. A space after the backslash means that it is not at the end, and the line stays complete.

For reading, `valueOf` joins the parts: it removes the backslash, the optional carriage return and the line break at each wrap, then trims the result as before. I return the joined text instead of the raw one because the code that interprets values probably does not expect line breaks in it. Indentation at the start of a following line stays in the text, since dropping it could alter a quoted string. For a value on one line, the loop in `valueOf` does not run, and the result is the same trimmed text as today.

The choice of line end needs care once a `Line` can span lines. At present it looks at `lines.front().text`, which is the first physical line. If the first entry is `k=a\` with a Windows line end and then `b` at the very end of the file, the wider text would end in `b`, and new lines would wrongly get `\n`. Taking the first line directly from `text` with `lineEnd` keeps today's answer, and an empty text still gives `\n`.

There is a subtle case when keys are added. Suppose the last line of the file is `size=4\` with nothing after it, and I add `placement` with the value `bottomLeft`. Today the new key goes on the very next line. Under the continuation rule that line would be read as the rest of `size`, so the key we have just saved would be lost on the next read. The new code checks whether the output so far ends in an open value, and if it does, it writes an empty line before the new keys. That empty line closes the value, and `placement` is read as its own key.

The check works on `out` after `endLine` has run, so `out` ends with a line break and I can look at it without its last character. Checking the output rather than the original line also gives the right answer when the open value has just been replaced by a complete one, because then no empty line is needed. When a new `[General]` group is written at the end, the line break already put before it does the same job, so I only add a comment there to keep someone from treating it as mere spacing.

Saving a value that is already there deserves a decision too. Without further care, writing `one, two` to the wrapped `excluded` would flatten it onto one line although its meaning does not change. Since the user wrapped it deliberately, I leave a wrapped entry alone when `valueOf` equals the requested text. I limit this to entries that contain a line break. A value on one line is still rewritten as today, including the loss of spaces after its `=`, so the output for ordinary files does not move.

I do not treat a line break inside quotes as part of a value unless a backslash precedes it. That is a separate rule needing a quote-aware scan, and it would put raw line breaks into the returned texts. The signatures stay as they are, so the settings store can keep iterating over `generalTexts` and passing its changes to `withGeneralTexts`.

Tests should pin down the joined text and the full replacement for the `excluded` example, with both kinds of line end. They should also cover two against three trailing backslashes, and a following line that looks like `[b]` or `b=2`. A further case should save the same value and expect the bytes to be unchanged. The last one should add a key after a final `size=4\`, then read the result back and find both keys, with `size` giving `4`.

@@ -12,21 +12,59 @@
     return group.empty() || group == "General";
 }
 
-// One line of the file: its text without the line break, and what it is.
+// One line of the file, and what it is. A key line whose value goes on after a backslash at
+// the line's end takes in the lines it goes on in.
 struct Line {
-    std::string_view text;
+    std::string_view text;  // without the line break at its end, with those in the value
     bool inGeneral = false;
     std::optional<std::string_view> key;  // a key line's key
     std::size_t valueStart = 0;           // where the text after "=" starts
 };
+
+// `line` without the carriage return that a Windows line end leaves on it.
+std::string_view withoutReturn(std::string_view line) {
+    return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+}
+
+// Where the line starting at `start` ends: at its line break or at the end of `text`.
+std::size_t lineEnd(std::string_view text, std::size_t start) {
+    return std::min(text.find('\n', start), text.size());
+}
+
+// Whether a key line's value goes on in the next line: when it ends with an odd number of
+// backslashes, as each pair of them is an escaped backslash.
+bool goesOn(std::string_view line) {
+    const std::string_view content = withoutReturn(line);
+    const std::size_t last = content.find_last_not_of('\\');
+    const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    return (content.size() - kept) % 2 == 1;
+}
+
+// A key line's value as one line: the text after "=" without the backslashes and line breaks
+// at which it goes on, and trimmed.
+std::string valueOf(const Line& line) {
+    std::string value;
+    std::string_view rest = line.text.substr(line.valueStart);
+    std::size_t end = rest.find('\n');
+    while (end != std::string_view::npos) {
+        // Only a backslash takes a value past a line break, so this part ends with one.
+        const std::string_view part = withoutReturn(rest.substr(0, end));
+        value += part.substr(0, part.size() - 1);
+        rest.remove_prefix(end + 1);
+        end = rest.find('\n');
+    }
+    value += rest;
+    return std::string(trimmed(value));
+}
 
 std::vector<Line> linesOf(std::string_view text) {
     std::vector<Line> lines;
     std::string_view group;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        Line line{text.substr(start, end - start), false, std::nullopt, 0};
+        const std::size_t begin = start;
+        const std::size_t end = lineEnd(text, begin);
+        Line line{text.substr(begin, end - begin), false, std::nullopt, 0};
         start = end + 1;
         const std::string_view content = trimmed(line.text);
         if (content.starts_with('[') && content.ends_with(']')) {
@@ -36,6 +74,12 @@
             if (equals != std::string_view::npos) {
                 line.key = trimmed(line.text.substr(0, equals));
                 line.valueStart = equals + 1;
+                // The lines a value goes on in belong to it, whatever they look like.
+                while (start < text.size() && goesOn(line.text)) {
+                    const std::size_t valueEnd = lineEnd(text, start);
+                    line.text = text.substr(begin, valueEnd - begin);
+                    start = valueEnd + 1;
+                }
             }
         }
         line.inGeneral = isGeneral(group);
@@ -49,8 +93,7 @@
     IniTexts texts;
     for (const Line& line : linesOf(text)) {
         if (line.inGeneral && line.key) {
-            texts.insert_or_assign(std::string(*line.key),
-                                   std::string(trimmed(line.text.substr(line.valueStart))));
+            texts.insert_or_assign(std::string(*line.key), valueOf(line));
         }
     }
     return texts;
@@ -61,7 +104,7 @@
     // New lines end as the file's first line does, so that a file with Windows line ends
     // stays one.
     const std::string_view eol =
-        !lines.empty() && lines.front().text.ends_with('\r') ? "\r\n" : "\n";
+        text.substr(0, lineEnd(text, 0)).ends_with('\r') ? "\r\n" : "\n";
     std::optional<std::size_t> lastGeneralKey;
     std::optional<std::size_t> generalHeader;
     IniTexts added = changes;
@@ -88,6 +131,11 @@
     const auto addNewKeysAfter = [&](std::size_t i) {
         if (!newKeys.empty() && i == lastGeneralKey.value_or(generalHeader.value_or(SIZE_MAX))) {
             endLine(out);
+            // A value left open by a backslash at the end of the file would take the first
+            // new key for its next line: an empty line ends it.
+            if (goesOn(std::string_view(out).substr(0, out.size() - 1))) {
+                out += eol;
+            }
             out += newKeys;
             newKeys.clear();
         }
@@ -95,7 +143,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         const auto change = line.inGeneral && line.key ? changes.find(*line.key) : changes.end();
-        if (change != changes.end()) {
+        // A value the user wrapped over several lines stays so when it already is the new one.
+        const bool keepsWrapping = change != changes.end() &&
+                                   line.text.find('\n') != std::string_view::npos &&
+                                   valueOf(line) == change->second;
+        if (change != changes.end() && !keepsWrapping) {
             out += line.text.substr(0, line.valueStart);
             out += change->second;
             if (line.text.ends_with('\r')) {
@@ -111,6 +163,8 @@
     }
     if (!newKeys.empty()) {
         endLine(out);
+        // The empty line sets the group apart, and ends a value left open by a backslash at
+        // the end of the file.
         if (!out.empty()) {
             out += eol;
         }
